A wildcard search in a text that holds even one character beyond the BMP compares the search text afresh at every possible start. Its cost then grows with the product of both lengths, although the search is documented as linear in the text. Long, repetitive search texts suffer most.

Make this case cost time proportional to the text as well, with the same occurrences, starts and lengths as today. One result should change: after an unpaired high surrogate in the search text, "*" can currently match just the low half of a pair. It should take whole characters there too.

`MatchByCharacters` handles the searches in which an occurrence may be longer than the search text, because "*" takes a whole surrogate pair. `FindAllMatches` sends a search there when the text holds a surrogate and either the search text has wildcards or it begins or ends with half of a pair. The present function is a plain comparison: for each start `s` it walks `k` through the search text, and on a mismatch it moves on with `++s` and begins again from `k = 0`.

Its comment justifies this by saying that characters beyond the BMP are rare. They may be rare as characters, but a single one anywhere in the text is enough to send the whole text through this loop. The header promises a cost linear in the text, and this path does not keep that promise.

A concrete input shows the difference. Take a search text of 1000 letters "a" followed by "*b", and a text of 100000 letters "a" with one emoji at the end. At nearly every start the present loop matches 1000 letters, lets the wildcard take one more, and fails on "b", which is 1002 positions examined before `s` advances by one. That comes to roughly a hundred million steps. An automaton with one bit per position needs 16 words of 64 bits for those 1002 positions and reads each character of the text once, so it does about 1.6 million word updates.

The obstacle to using a bit-parallel automaton here is the varying length. If the automaton steps over UTF-16 units, a wildcard sometimes has to consume two of them, and the start can no longer be computed by subtracting a constant from the end. Delaying wildcard bits by one unit would handle the first problem, but recovering the start would still be awkward.

Counting in characters removes the obstacle. If a pair is one symbol in the text and one symbol in the search text, every occurrence has exactly as many symbols as the search text. The first occurrence to end is then also the leftmost one, and clearing the state after a hit keeps occurrences from overlapping. The start is found by stepping back `positions.size()` characters from the end, two units for a pair and one for anything else. Since hits do not overlap, all these backward walks together cover the text at most once.

`CharMasks` is the natural table for this, but it is built from a `QStringView` and keyed by `char16_t`, so a code point above 0xFFFF has no place in it. I widen its keys to `char32_t` and let the constructor take one value per position. The unit-based search passes its UTF-16 units widened, and the character-based search passes code points. The value 0 can still mark a free slot, because only values of 256 and above go into the hash.

The alternative is to decode the whole text into an array of code points and search that. It would need extra memory proportional to the text, plus a table to map positions back to units. Decoding one character at a time with `CharacterAt` avoids both, and `UnitsOf` tells from the decoded value how far to advance.

Unpaired halves need a definite meaning. `CharacterAt` returns an unpaired surrogate as itself, so in the search text it occupies a position of its own and matches only the same unpaired surrogate in the text. A pair in the text has a different value, and therefore satisfies either the same pair in the search text or a wildcard.

This is where one result changes. Take the search text 0xD83D followed by "*", and a text that is just the pair 0xD83D 0xDE00. Today the first position takes the high half, `i` becomes 1, and the wildcard takes the low half as one unit, so the function reports start 1 and length 2. The header says that "*" matches exactly one character and that a pair is one character, so half a pair should not satisfy it. Under the new code the text is a single character, whose mask contains only the wildcard's bit. The state after it is zero, and nothing is reported. An unpaired 0xD83D followed by "z" still matches with length 2.

Ordinary searches keep their results. For "x*y" on "x", an emoji and "y", the present loop moves `i` through 0, 1, 3 and 4 and reports start 1 with length 4. In the new code the state is 1 after "x", 2 after the emoji and 4 after "y", which is the bit of the last position. The walk back goes from 4 to 3, then to 1, then to 0, so it also reports start 1 and length 4. The length differs from the three units of the search text, so `variable` becomes true and `lengths` is kept, as before.

The present loop rejects a start cheaply when the first position is fixed and does not fit, and I want to keep that. While no prefix is pending, `FindPair` with a gap of 0 and the same probe twice jumps to the next unit that can begin a match. I do not use the last fixed character here as well, because its distance from the first one in units depends on how many pairs the wildcards take.

That jump is the one way to land between two halves, when the search text begins with an unpaired low surrogate. `InsidePair` therefore stays in that branch and moves past the position. For the search text 0xDE00 and the text 0xD83D 0xDE00 0xDE00, index 1 is skipped and the hit is at index 2, start 3, exactly as now. Everywhere else the loop advances by whole characters, so it neither begins nor ends an occurrence inside a pair. When the first position is a wildcard there is no jump, and an all-wildcard search text simply sets a bit with every character.

I use a vector of words for the state whatever the length, instead of a separate single-word version. A short search text then has one word and the inner loop runs once per character, which is cheap enough for this path. Strictly, the cost is the length of the text times the number of words, which is the usual bound for this kind of automaton.

Tests should cover "x*y" across a pair, and "**" on "a", an emoji and "b", which gives one hit of length 3. They should also cover hits on both sides of a pair, a search text of more than 64 characters with a wildcard and a pair in the text, and a literal pair next to a wildcard. The low-half example and the 0xD83D example belong there too, the latter with no occurrence expected on the pair. A comparison with a simple character-by-character reference on short random strings would be a good guard, provided that the reference also treats a pair as indivisible.

@@ -78,15 +78,16 @@
 class CharMasks
 {
 public:
-    CharMasks(QStringView pattern, SearchOptions options)
+    // `pattern` holds one value per search-text position: a UTF-16 unit, or
+    // a whole code point where the search goes by characters.
+    CharMasks(const std::vector<char32_t>& pattern, SearchOptions options)
         : m_words(int((pattern.size() + kWordBits - 1) / kWordBits))
         , m_latin(std::size_t(256) * m_words, 0)
         , m_other(m_words, 0)
     {
-        std::vector<char16_t> wide;
-        for (QChar qc : pattern) {
-            const char16_t c = qc.unicode();
-            if (c >= 256 && !(options.wildcard && c == u'*'))
+        std::vector<char32_t> wide;
+        for (char32_t c : pattern) {
+            if (c >= 256 && !(options.wildcard && c == U'*'))
                 wide.push_back(c);
         }
         std::sort(wide.begin(), wide.end());
@@ -97,23 +98,23 @@
         m_slotMask = slotCount - 1;
         m_keys.assign(slotCount, 0);
         m_wide.assign(slotCount * m_words, 0);
-        for (char16_t c : wide) {
+        for (char32_t c : wide) {
             std::size_t s = Slot(c);
             while (m_keys[s] != 0)
                 s = (s + 1) & m_slotMask;
             m_keys[s] = c;
         }
 
-        for (qsizetype j = 0; j < pattern.size(); ++j) {
-            const char16_t c = pattern[j].unicode();
+        for (std::size_t j = 0; j < pattern.size(); ++j) {
+            const char32_t c = pattern[j];
             const Word bit = Word(1) << (j % kWordBits);
             const int w = int(j / kWordBits);
-            if (options.wildcard && c == u'*') {
+            if (options.wildcard && c == U'*') {
                 m_other[w] |= bit;
             } else if (c < 256) {
                 m_latin[c * m_words + w] |= bit;
                 if (!options.caseSensitive)
-                    m_latin[OtherAsciiCase(c) * m_words + w] |= bit;
+                    m_latin[OtherAsciiCase(char16_t(c)) * m_words + w] |= bit;
             } else {
                 m_wide[Find(c) * m_words + w] |= bit;
             }
@@ -131,7 +132,7 @@
 
     int Words() const { return m_words; }
 
-    const Word* Of(char16_t c) const
+    const Word* Of(char32_t c) const
     {
         if (c < 256)
             return &m_latin[c * m_words];
@@ -144,8 +145,8 @@
     }
 
 private:
-    std::size_t Slot(char16_t c) const { return (c * 40503u >> 4) & m_slotMask; }
-    std::size_t Find(char16_t c) const
+    std::size_t Slot(char32_t c) const { return (c * 40503u >> 4) & m_slotMask; }
+    std::size_t Find(char32_t c) const
     {
         std::size_t s = Slot(c);
         while (m_keys[s] != c)
@@ -156,7 +157,7 @@
     int m_words;
     std::vector<Word> m_latin;
     std::vector<Word> m_other; // the wildcard positions
-    std::vector<char16_t> m_keys; // 0 marks a free slot (0 is Latin-1)
+    std::vector<char32_t> m_keys; // 0 marks a free slot (0 is Latin-1)
     std::vector<Word> m_wide;
     std::size_t m_slotMask = 0;
 };
@@ -275,42 +276,76 @@
     return false;
 }
 
+// The character that begins at text[i]: a surrogate pair as its code point,
+// anything else, an unpaired half included, as the unit itself.
+char32_t CharacterAt(const char16_t* text, qsizetype n, qsizetype i)
+{
+    if (InsidePair(text, n, i + 1))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i];
+}
+
+// How many UTF-16 units a character from CharacterAt takes.
+int UnitsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
 // The search where "*" takes a whole surrogate pair, so that occurrences
-// differ in length. Compares the search text at every start that is not
-// inside a pair; only needed when the text holds characters beyond the
-// BMP, which is rare enough for the plain comparison.
+// differ in length. The automaton steps over characters instead of UTF-16
+// units, in the text and in the search text alike: counted in characters
+// every occurrence is as long as the search text, so the first one to end
+// is also the leftmost one.
 void MatchByCharacters(
     QStringView pattern, SearchOptions options, const char16_t* text, qsizetype n, MatchList& out)
 {
     const qsizetype m = pattern.size();
     const auto* p = reinterpret_cast<const char16_t*>(pattern.utf16());
+    std::vector<char32_t> positions;
+    for (qsizetype j = 0; j < m; j += UnitsOf(positions.back()))
+        positions.push_back(CharacterAt(p, m, j));
+    const CharMasks masks(positions, options);
+    const int words = masks.Words();
+    const Word last = Word(1) << ((positions.size() - 1) % kWordBits);
     const bool firstIsFixed = !(options.wildcard && p[0] == u'*');
     const Probe first = ProbeFor(p[0], options.caseSensitive);
+    std::vector<Word> state(words, 0);
+    bool empty = true;
     bool variable = false;
-    for (qsizetype s = 0; s < n;) {
-        if ((firstIsFixed && !first.Takes(text[s])) || InsidePair(text, n, s)) {
-            ++s;
-            continue;
-        }
-        qsizetype i = s;
-        qsizetype k = 0;
-        for (; k < m && i < n; ++k) {
-            if (options.wildcard && p[k] == u'*') {
-                i += (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) ? 2 : 1;
-            } else if (ProbeFor(p[k], options.caseSensitive).Takes(text[i])) {
-                ++i;
-            } else {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < n; i = next) {
+        if (empty && firstIsFixed) {
+            i = FindPair(text, n, i, 0, first, first);
+            if (i < 0)
                 break;
+            if (InsidePair(text, n, i)) {
+                next = i + 1;
+                continue;
             }
         }
-        if (k < m || InsidePair(text, n, i)) {
-            ++s;
-            continue;
-        }
-        out.starts.push_back(qint32(s + 1));
-        out.lengths.push_back(qint32(i - s));
-        variable = variable || i - s != m;
-        s = i;
+        const char32_t c = CharacterAt(text, n, i);
+        next = i + UnitsOf(c);
+        const Word* mask = masks.Of(c);
+        Word carry = 1;
+        Word any = 0;
+        for (int w = 0; w < words; ++w) {
+            const Word stepped = ((state[w] << 1) | carry) & mask[w];
+            carry = state[w] >> (kWordBits - 1);
+            state[w] = stepped;
+            any |= stepped;
+        }
+        empty = any == 0;
+        if (state[words - 1] & last) {
+            // Walk back over as many characters as the search text has.
+            qsizetype s = next;
+            for (std::size_t k = 0; k < positions.size(); ++k)
+                s -= InsidePair(text, n, s - 1) ? 2 : 1;
+            out.starts.push_back(qint32(s + 1));
+            out.lengths.push_back(qint32(next - s));
+            variable = variable || next - s != m;
+            std::fill(state.begin(), state.end(), 0);
+            empty = true;
+        }
     }
     if (!variable)
         out.lengths.clear();
@@ -346,7 +381,8 @@
             hits.push_back(qint32(s + 1));
         return;
     }
-    const CharMasks masks(searchText, options);
+    const auto* units = reinterpret_cast<const char16_t*>(searchText.utf16());
+    const CharMasks masks(std::vector<char32_t>(units, units + m), options);
     if (m <= kWordBits)
         MatchShort(masks, anchor, m, data, n, hits);
     else
